The tool probe may answer `absent` only when its search proves it, because an absent tool's owner is treated as gone. The tests pin this thinly: the check with a folder that cannot be listed uses one closed executable folder and one executable rule. Please cover a closed application folder, rules of the other kind beside a closed folder, and tools found elsewhere in the same incomplete search. Also cover application rules when there is nothing to search or bundles prove nothing, and rules answered after a complete or a partial list of installed applications.

The answer that matters most in these tests is `absent`. `ToolPresence` documents that only `absent` means a tool's owner is gone, and that `undetermined` is treated like `present`. A wrong `undetermined` is therefore cautious, while a wrong `absent` is the costly mistake. I want the tests to say clearly when `absent` is allowed and when it is not.

The only check that involves a folder which cannot be listed is `AnUnlistableExecutableFolderLeavesPresenceUndetermined`. It closes one `bin` folder with mode 0700, builds a probe as uid 65534 with no application folders, and asks one executable rule. The answer it compares is "incomplete 1 undetermined". That fixes a single combination: a closed executable folder and a rule about an executable.

Several neighbouring combinations stay open. No application folder is closed in that test, and no application rule is asked while the executable folder is closed. Nothing there shows that a tool found in an open folder is still `present` when another folder refuses to be listed. A probe that gave up entirely on an incomplete search would return the same text and pass.

The header states the contract I can rely on: a folder that exists but cannot be listed makes the search incomplete, and nothing found is then `undetermined`, never `absent`. It also says that every given folder that exists counts as searched, whether it is listed or not. I expect only what follows from those statements and from the existing checks, because this work must not depend on a change in the probe itself.

The present test builds its answer text inside the lambda it hands to `runAsNobody`. Repeating that for more folders and more rules would copy the access check and the string building each time. I prefer two small helpers in the anonymous namespace. `summary` writes completeness, the number of searched folders and one word per rule. `asNobodyBelow` runs the work without root's rights, and gives no answer when the child cannot act in the temporary folder.

Returning text remains the right shape, since the probe has to be built in the forked child and `runAsNobody` hands back only a string. Running expectations inside the child would be worse, because a failure recorded there would probably never reach the parent's test result. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. Only its message becomes a shared constant.

For the closed executable folder I ask three rules: an executable that lies in the folder, one that does not exist, and an application. Today the one rule gives "incomplete 1 undetermined". With three rules the expected text is "incomplete 1 undetermined undetermined undetermined". The first word after the count is the old check, so nothing it verified is lost. I use the neutral name `helper` for the file, which makes no difference to what the probe has to do.

The closed application folder gets its own test with an open `bin` beside it. The rules ask for the bundle by name, for the bundle by identifier, for a missing executable, for `helper`, and for a rule that names both the bundle and `helper`. Without root's rights the expected text is "incomplete 2 undetermined undetermined undetermined present present". The last two words matter most to me: an incomplete search weakens a miss, but it must not weaken a hit.

I also ask the same rules with the rights of the test process, before the child runs. The owner of a 0700 folder can list it, and so can root, so this probe should give "complete 2 present present absent present present". The contrast shows that the closed folder alone causes the uncertainty. It also still checks something on a machine where the rights cannot be dropped and the rest of the test is skipped.

Permissions need some care. The temporary folder is already set to 0755 so that the child can reach what lies below it, and I set the open `bin` to 0755 explicitly instead of trusting the umask. If a parent of the temporary folder is closed to uid 65534, the `access` check notices it and the test skips, exactly as the present one does.

The list of installed applications is a second source of evidence. The header says that a complete list lets an application rule that matched nothing be `absent`. It must not do the same for executables in a folder nobody could read. With a closed `bin` and a complete list holding one application, I expect "incomplete 1 present undetermined undetermined" for the listed application, the hidden executable and a missing one. The test process itself should get "complete 1 present present absent". I leave out an unlisted application beside a closed folder, because the two header comments pull in different directions there and I would be guessing.

In the test about desktop entries, the refused folder is checked only with a rule that matches nothing. I put an `Editor` entry into the list and expect `present` by name and by identifier from the partial list as well. A rule that names both an unknown application and an unknown executable should be `absent` after the complete list and `undetermined` after the partial one. This keeps mixed rules from being settled by their executable half alone.

Two simple cases complete the picture. A probe with nothing to search is complete and lets bundles prove absence by default, so an application rule should be `absent`, and so should a mixed one. The `live` probe is complete too, but its third argument is false. A missing identifier is therefore `undetermined`, while a mixed rule whose second executable is `helper` is `present`. Checking `isComplete` on `live` shows that this uncertainty comes from the switch and not from a failed listing.

Writing `helper` into the `bin` of the bundle test should leave its existing cases alone, since the table nearby asks for other names and the searched folders stay the same two. The only new include is `<functional>`, for the parameter of `asNobodyBelow`. If one of these expectations fails, I would look at the probe before touching the test, because each of them restates what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,36 @@
     return "?";
 }
 
+const char* const cannotDropRights = "cannot act as uid 65534 in the temporary folder here";
+
+// What a probe says of its search and of each rule, as one line that a child
+// process can hand back: "incomplete 1 undetermined present".
+std::string summary(const InstalledToolProbe& probe, const std::vector<ToolPresenceRule>& rules) {
+    std::string line = probe.isComplete() ? "complete" : "incomplete";
+    line += " " + std::to_string(probe.searchedDirectories().size());
+    for (const auto& rule : rules) {
+        line += std::string(" ") + text(probe.presence(rule));
+    }
+    return line;
+}
+
+// Runs `work` without root's rights; absent when they cannot be dropped or
+// the temporary folder cannot be reached without them.
+std::optional<std::string> asNobodyBelow(const test::TemporaryFolder& folder,
+                                         const std::function<std::string()>& work) {
+    const std::string closedParents = "closed parents";
+    auto answer = test::runAsNobody([&] {
+        if (::access(folder.path().c_str(), X_OK) != 0) {
+            return closedParents;
+        }
+        return work();
+    });
+    if (answer && *answer == closedParents) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(InstalledToolProbe, NothingToSearch) {
@@ -44,6 +75,9 @@
     EXPECT_TRUE(probe.isComplete());
     EXPECT_EQ(probe.presence(ToolPresenceRule::executable({"claude"})), ToolPresence::absent);
     EXPECT_EQ(probe.presence(ToolPresenceRule::undecidable()), ToolPresence::undetermined);
+    // An empty search is a complete one: it proves absence for bundles too.
+    EXPECT_EQ(probe.presence(ToolPresenceRule::application({"Editor"}, {"org.example.editor"})), ToolPresence::absent);
+    EXPECT_EQ(probe.presence(ToolPresenceRule{{"Editor"}, {}, {"helper"}}), ToolPresence::absent);
 }
 
 TEST(InstalledToolProbe, BundlesOneLevelDownAndExecutableNames) {
@@ -55,6 +89,7 @@
     folder.folder("root/Applications/Ollama.APP");
     folder.write("root/Applications/Broken.app/Contents/Info.plist", "not a property list");
     auto bin = folder.folder("home/.local/bin");
+    folder.write("home/.local/bin/helper", "x");
     fs::create_symlink(folder / "nowhere", bin / "copilot");
     InstalledToolProbe probe({applications, folder / "home/Applications"}, {bin, folder / "missing"}, true,
                              BundleIdentifier::of);
@@ -89,6 +124,9 @@
 
     // The live switch: a bundle not found proves nothing; an executable still does.
     InstalledToolProbe live({applications}, {bin}, false, BundleIdentifier::of);
+    EXPECT_TRUE(live.isComplete());
+    EXPECT_EQ(live.presence(ToolPresenceRule::application({}, {"org.example.editor"})), ToolPresence::undetermined);
+    EXPECT_EQ(live.presence(ToolPresenceRule{{"Editor"}, {}, {"missing", "helper"}}), ToolPresence::present);
     EXPECT_EQ(live.presence(ToolPresenceRule::application({"Windsurf"}, {})), ToolPresence::undetermined);
     EXPECT_EQ(live.presence(ToolPresenceRule{{"Ollama"}, {}, {"ollama"}}), ToolPresence::undetermined);
     EXPECT_EQ(live.presence(ToolPresenceRule::executable({"codex"})), ToolPresence::absent);
@@ -99,21 +137,69 @@
     test::TemporaryFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     auto closed = folder.folder("bin");
-    folder.write("bin/codex", "x");
+    folder.write("bin/helper", "x");
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
-    auto answer = test::runAsNobody([&] {
-        if (::access(folder.path().c_str(), X_OK) != 0) {
-            return std::string("closed parents");
-        }
-        InstalledToolProbe probe({}, {closed});
-        return std::string(probe.isComplete() ? "complete " : "incomplete ") +
-               std::to_string(probe.searchedDirectories().size()) + " " +
-               text(probe.presence(ToolPresenceRule::executable({"codex"})));
-    });
-    if (!answer || *answer == "closed parents") {
-        GTEST_SKIP() << "cannot act as uid 65534 in the temporary folder here";
-    }
-    EXPECT_EQ(*answer, "incomplete 1 undetermined");
+    const std::vector<ToolPresenceRule> rules{ToolPresenceRule::executable({"helper"}),
+                                              ToolPresenceRule::executable({"missing"}),
+                                              ToolPresenceRule::application({"Editor"}, {})};
+    auto answer = asNobodyBelow(folder, [&] { return summary(InstalledToolProbe({}, {closed}), rules); });
+    if (!answer) {
+        GTEST_SKIP() << cannotDropRights;
+    }
+    EXPECT_EQ(*answer, "incomplete 1 undetermined undetermined undetermined");
+}
+
+TEST(InstalledToolProbe, AnUnlistableApplicationFolderLeavesOnlyWhatWasNotFoundUndetermined) {
+    test::TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    auto closed = folder.folder("Applications");
+    folder.write("Applications/Editor.app/Contents/Info.plist", infoPlist("org.example.editor"));
+    auto bin = folder.folder("bin");
+    folder.write("bin/helper", "x");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    const std::vector<ToolPresenceRule> rules{ToolPresenceRule::application({"Editor"}, {}),
+                                              ToolPresenceRule::application({}, {"org.example.editor"}),
+                                              ToolPresenceRule::executable({"missing"}),
+                                              ToolPresenceRule::executable({"helper"}),
+                                              ToolPresenceRule{{"Editor"}, {}, {"helper"}}};
+    auto search = [&] { return summary(InstalledToolProbe({closed}, {bin}, true, BundleIdentifier::of), rules); };
+
+    // The folder's owner can list it, and the same rules are all decided.
+    EXPECT_EQ(search(), "complete 2 present present absent present present");
+    auto answer = asNobodyBelow(folder, search);
+    if (!answer) {
+        GTEST_SKIP() << cannotDropRights;
+    }
+    EXPECT_EQ(*answer, "incomplete 2 undetermined undetermined undetermined present present");
+}
+
+TEST(InstalledToolProbe, ACompleteApplicationListDoesNotMakeUpForAnUnlistableExecutableFolder) {
+    test::TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    auto closed = folder.folder("bin");
+    folder.write("bin/helper", "x");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    LinuxApplications installed;
+    LinuxApplication application;
+    application.desktopID = application.identifier = "org.example.editor";
+    application.name = application.unlocalizedName = "Editor";
+    installed.applications.push_back(application);
+    const std::vector<ToolPresenceRule> rules{ToolPresenceRule::application({"Editor"}, {}),
+                                              ToolPresenceRule::executable({"helper"}),
+                                              ToolPresenceRule::executable({"missing"})};
+    auto search = [&] {
+        InstalledToolProbe probe({}, {closed}, false);
+        probe.addApplications(installed);
+        return summary(probe, rules);
+    };
+
+    EXPECT_EQ(search(), "complete 1 present present absent");
+    auto answer = asNobodyBelow(folder, search);
+    if (!answer) {
+        GTEST_SKIP() << cannotDropRights;
+    }
+    EXPECT_EQ(*answer, "incomplete 1 present undetermined undetermined");
 }
 
 TEST(InstalledToolProbe, DefaultExecutableFolders) {
@@ -142,10 +228,18 @@
     EXPECT_EQ(probe.presence(cursor), ToolPresence::present);
     EXPECT_EQ(probe.presence(claude), ToolPresence::present); // by identifier
     EXPECT_EQ(probe.presence(ToolPresenceRule::application({"Other"}, {"org.other"})), ToolPresence::absent);
-
+    EXPECT_EQ(probe.presence(ToolPresenceRule{{"Other"}, {"org.other"}, {"other"}}), ToolPresence::absent);
+
+    // A partial list still proves what it names, and nothing about the rest.
     InstalledToolProbe partial({}, {}, false);
+    application.desktopID = application.identifier = "org.example.editor";
+    application.name = application.unlocalizedName = "Editor";
+    installed.applications.push_back(application);
     installed.refusedDirectories.push_back("/usr/share/applications");
     partial.addApplications(installed);
+    EXPECT_EQ(partial.presence(ToolPresenceRule::application({"Editor"}, {})), ToolPresence::present);
+    EXPECT_EQ(partial.presence(ToolPresenceRule::application({}, {"org.example.editor"})), ToolPresence::present);
+    EXPECT_EQ(partial.presence(ToolPresenceRule{{"Other"}, {"org.other"}, {"other"}}), ToolPresence::undetermined);
     EXPECT_EQ(partial.presence(ToolPresenceRule::application({"Other"}, {"org.other"})), ToolPresence::undetermined);
 }
 
